Levels can carry surfaces inside surfaces: one on the level's root and another on a room below it. Today a build bakes every live surface of the scene in full, even one whose colliders and floor are already baked by the surfaces above it, so that part of the level is collected twice for no gain in walkable ground. A build should bake only the surfaces that contribute something, also where several surfaces share the ground of the inner one. The walkable area must stay the same, and switching any surface must still trigger a rebuild.

Build takes the live surfaces of the scene from SurfacesOf and passes that list, exactly as it is, to NavGeometry::FromSurfaces. Nothing between the two calls asks whether a surface adds anything to the others. Each surface contributes the static solid colliders under its own object, cut to its box in x and z, plus a floor over its box for each ground plane whose height lies within the box. A surface on a room inside a level that has its own surface therefore asks for the same colliders and the same floor a second time.

The cost is probably in the voxelising. FromSurfaces describes its result as what the surfaces bake together, so I expect the room's triangles to appear once for the root and once for the room, although I still have to check that it does not merge them itself. Duplicate triangles fill cells that are already filled, so they cost time and change nothing an agent can walk on. Whatever FromSurfaces does, a shorter list cannot give it more work.

A surface is redundant when three things hold. Its object has to be the object of the covering surface or lie below it, because otherwise the covering surface never collects its colliders. Its box has to be covered in x and z, because that is where geometry is cut. Its height range has to lie within the covering one, because the height decides which ground planes are laid as a floor. HoldsObjectOf answers the first question, and CoveredByOthers handles the other two from worldBounds.

The simplest rule would compare a surface with one other surface at a time. It would miss a level whose root carries two surfaces side by side, with a room that straddles the line between them. Neither wing contains the room, yet both together bake all of it. I therefore track which part of the box is still open: CutAway removes one covering box from a rectangle and returns what remains as at most four strips. The surface is redundant once no strip is left.

Take a root surface with a box from -50 to 50 in x and z and from -10 to 10 in y, and a room surface below it from 0 to 20 in x and z and from -5 to 5 in y. Under the present lines FromSurfaces receives both surfaces. Under the new lines the overlap found by CutAway is the room's whole box, so all four strips have zero width or depth and none is kept. The room is left out, and FromSurfaces receives the root surface alone.

Now let the root carry two surfaces instead, one from -50 to 0 in x and one from 0 to 50, both from -50 to 50 in z and tall enough. A room from -10 to 10 in x and z loses its western half to the first, which leaves one strip from 0 to 10 in x. The second surface removes that strip, so two surfaces are baked instead of three. If the eastern surface is disabled, the strip stays open and the room is baked with its full box, as it is today.

Two surfaces with equal boxes on one object need care, because each covers the other. If I judged both against the full list, both would disappear and the area would be lost. WithoutCovered therefore judges each surface against those still in the list and removes it before looking at the next. It walks from the back, so the surface enabled first is the one that stays. A surface left alone has nothing to cover it, so a list that starts with entries never ends empty.

That last point matters for the choice between FromScene and FromSurfaces. Build still decides on surfaces.empty(), the full list, so a scene with surfaces cannot fall back to baking all its static geometry because some of them were dropped. Dropping one after another is also sound when surfaces are nested more than two deep. If a room is dropped because of a wing, and the wing is later dropped because of the root, then the root holds the room as well, since objects, boxes and heights all nest.

When the answer is in doubt, the surface stays. A box that sticks out by a rounding error leaves a thin strip open, and the surface is then baked as it is now. A box with no width or depth never overlaps anything in CutAway, so it also stays and contributes whatever it contributes today. The error can only go towards doing some work twice, and such a bake is still correct.

The mesh check compares the live surfaces with baked_, so I have to decide what baked_ remembers. If it held only the surfaces that were really used, the next toggle of any surface would find two lists that differ whenever a left-out room was still live, and would rebuild even after a level was merely switched off and on within a frame. I keep assigning the full surfaces list to baked_, so that case still keeps its mesh.

I could go further and skip the rebuild when a covered surface is switched, since the result would usually be identical. I decide against it. The system promises a fresh build whenever the set of active surfaces changes, and a box may have been resized since the last bake, in which case the switch is what brings the new size in. Whether a surface is covered is a question for the moment of building, so the comparison in mesh() keeps counting every live surface, and its comment now says why.

The helpers can be free functions in an unnamed namespace, because they need only public calls: worldBounds on the surface, gameObject and transform on the component, and IsChildOf on the transform. The class declaration stays as it is. I compare the two objects directly before asking IsChildOf, so that two surfaces on one object are handled whether or not a transform counts as its own child. The test costs little beside a bake, because scenes probably carry only a handful of surfaces and it runs once per build.

A test should build a level with a root surface, record polygonCount and tileCount, enable a smaller surface on a child object, and expect the same two counts and a higher generation(). The same check belongs on a room that straddles two root surfaces. The opposite cases matter as much: a child surface reaching past the root's box must still add its ground, and so must one whose taller box picks up a ground plane that the root's box misses. Two equal surfaces on one object should still give a mesh.

@@ -2,7 +2,8 @@
  * Keeps one baked navigation mesh for the active scene and steps the agents on it. Scene changes,
  * surfaces coming or going and Invalidate only leave marks; mesh() weighs them when the mesh is
  * next wanted, so several changes in a frame cost one bake. Animate asks for the mesh once per
- * step and hands it to the live agents with the build count.
+ * step and hands it to the live agents with the build count. A build leaves out the surfaces that
+ * add nothing: those whose colliders and floor the surfaces above them bake already.
  */
 #include "platform/nav/nav_mesh_system.h"
 
@@ -12,10 +13,72 @@
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/nav/nav_mesh_data.h"
 #include "platform/nav/nav_mesh_surface.h"
+#include "platform/physics/bounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace patrol {
+
+namespace {
+
+// True when every collider under the object of `inner` is under the object of `outer` too.
+bool HoldsObjectOf(const NavMeshSurface& outer, const NavMeshSurface& inner)
+{
+    return inner.gameObject() == outer.gameObject() || inner.transform()->IsChildOf(*outer.transform());
+}
+
+// Appends to `rest` what `cover` leaves open of `area`, seen from above: at most four boxes, which
+// do not overlap.
+void CutAway(const Bounds& area, const Bounds& cover, std::vector<Bounds>& rest)
+{
+    const Vec3 lo = Vec3::Max(area.min, cover.min);
+    const Vec3 hi = Vec3::Min(area.max, cover.max);
+    if (lo.x >= hi.x || lo.z >= hi.z) {
+        rest.push_back(area);
+        return;
+    }
+    const auto keep = [&](float minX, float minZ, float maxX, float maxZ) {
+        if (minX < maxX && minZ < maxZ)
+            rest.push_back(Bounds{{minX, area.min.y, minZ}, {maxX, area.max.y, maxZ}});
+    };
+    // The full depth on either side of the overlap, then what lies before and behind it.
+    keep(area.min.x, area.min.z, lo.x, area.max.z);
+    keep(hi.x, area.min.z, area.max.x, area.max.z);
+    keep(lo.x, area.min.z, hi.x, lo.z);
+    keep(lo.x, hi.z, hi.x, area.max.z);
+}
+
+// True when the other surfaces of `all` bake, between them, everything that `surface` would.
+bool CoveredByOthers(const NavMeshSurface& surface, const std::vector<const NavMeshSurface*>& all)
+{
+    const Bounds box = surface.worldBounds();
+    std::vector<Bounds> open{box};
+    for (const NavMeshSurface* other : all) {
+        if (other == &surface || !HoldsObjectOf(*other, surface)) continue;
+        const Bounds cover = other->worldBounds();
+        // The height picks the ground planes, so a lower box may miss a floor this one lays.
+        if (cover.min.y > box.min.y || cover.max.y < box.max.y) continue;
+        std::vector<Bounds> rest;
+        for (const Bounds& part : open) CutAway(part, cover, rest);
+        open = std::move(rest);
+    }
+    return open.empty();
+}
+
+// The surfaces of `all` that are needed to bake what all of them bake, in the same order.
+std::vector<const NavMeshSurface*> WithoutCovered(std::vector<const NavMeshSurface*> all)
+{
+    // Each is weighed against those still listed, so two equal surfaces cannot drop each other.
+    // From the back: the one enabled first stays.
+    for (std::size_t i = all.size(); i-- > 0;)
+        if (CoveredByOthers(*all[i], all)) all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+    return all;
+}
+
+} // namespace
 
 NavMeshSystem::NavMeshSystem(Engine& engine) : engine_(engine) {}
 
@@ -35,9 +98,11 @@
     const std::vector<const NavMeshSurface*> surfaces = SurfacesOf(scene);
     // The assignment frees the previous mesh, so a pointer taken from mesh() is good only until
     // the next build.
-    mesh_ = NavMeshData::Build(surfaces.empty() ? NavGeometry::FromScene(scene)
-                                                : NavGeometry::FromSurfaces(scene, surfaces),
+    mesh_ = NavMeshData::Build(surfaces.empty()
+                                   ? NavGeometry::FromScene(scene)
+                                   : NavGeometry::FromSurfaces(scene, WithoutCovered(surfaces)),
                                settings);
+    // All of them, the covered ones too: mesh() compares this with every live surface.
     baked_.assign(surfaces.begin(), surfaces.end());
     // Cleared even when the build gave null, so a scene with nothing to walk on is not baked again
     // at every step.
@@ -75,7 +140,8 @@
         for (const Ref<const NavMeshSurface>& r : baked_) was.push_back(r.get());
         // Order does not matter: baked from A and B and now listed as B and A keeps the mesh,
         // while A alone rebuilds. A baked surface since destroyed reads null, matches no live one
-        // and so forces a rebuild.
+        // and so forces a rebuild. Covered surfaces count as well: a box may have changed since the
+        // bake, so only the next build can tell whether one still adds nothing.
         dirty_ = !std::is_permutation(now.begin(), now.end(), was.begin(), was.end());
     }
     surfacesMoved_ = false;
